ComModule::SetOnLastUnlock does not replace the last-unlock function safely. It can return while the earlier function still runs on another thread, so a caller that then drops what the function refers to leaves that call working on dead data. It also destroys the earlier function with the module mutex locked, so a function that owns the last object holding a module lock hangs the caller. Once SetOnLastUnlock returns to a caller outside the function, no earlier function should be running, and destroying the replaced one must not hang. The function must still be able to replace itself.

ComModule::Unlock subtracts one from g_nModuleLocks, and when the result is 0 it copies the function out of OnLastUnlock() under ModuleMutex, releases the mutex and calls the copy. SetOnLastUnlock locks the same mutex and move-assigns the new function over the stored one. The copy lets the function call SetOnLastUnlock without deadlock, which is what the comment in Unlock promises. It also means that nothing records that a call is in progress.

That missing record is the first problem. Say the lock count is 1 and the function captures a local counter by reference. Thread A calls Unlock, gets n equal to 0, copies the function, releases the mutex and is suspended just before fn(). Thread B calls SetOnLastUnlock(nullptr), finds the mutex free and returns at once. B's counter goes out of scope, then A resumes and increments an int that no longer exists.

The object tests use this pattern: they set a lambda that captures nQuits by reference and later pass nullptr to SetOnLastUnlock. With one thread that is harmless. A server whose objects are released on several threads probably has no such protection, and its caller has no means of finding out when the earlier function is finished. Only the module can know that, so the wait belongs in SetOnLastUnlock.

The second problem is in the assignment itself. The statement OnLastUnlock() = std::move(fn) destroys the old function while the lock_guard still holds ModuleMutex. Suppose the old function captures a ComPtr to the only object left, and that object holds the only module lock. Destroying the capture releases the object, which gives back its lock, so Unlock computes n equal to 0 and locks ModuleMutex again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs.

Both faults concern the end of a replaced function's life, so I fix them together. SetOnLastUnlock has to swap the old function out under the mutex, wait for the calls still using it or an earlier one, release the mutex and only then destroy what it swapped out. The swap puts the old function in the fn parameter. I clear that parameter explicitly at the end, because the language leaves it open whether a parameter is destroyed at the return or at the end of the caller's full expression.

The simplest way to wait would be to hold ModuleMutex during the call, but then a function that calls SetOnLastUnlock would deadlock on itself, and so would one that drops the last module lock again. A recursive mutex would cure the same-thread case, yet it would make every other thread that reaches 0 queue behind a running function. I prefer to keep the call outside the mutex and record it instead.

A plain count of running calls is not quite enough. If the new function is already being called on some thread, a setter that waits for the count to reach 0 would also wait for calls it has no interest in, perhaps repeatedly. So each SetOnLastUnlock advances a number nSet, and each call stores the value that was current when it copied its function. The setter waits only for entries smaller than its own number.

Comparing numbers also covers functions older than the one being replaced. If function one replaces itself with function two while it runs, and another thread then sets nullptr, that thread still waits for function one, because its entry is smaller than the new number. A counter attached to each function separately would miss this case: function two would be idle and the setter would return too early.

A setter that is itself inside a last-unlock function must not wait, since it would be waiting for its own call to end. Skipping only its own entry is not sufficient either: two threads, each inside a function and each setting a new one, would wait for each other forever. A thread_local depth settles both cases. When the depth is above 0, SetOnLastUnlock replaces the function and does not wait. The running call is unaffected, because it works on its own copy.

I put the record into a small class, LastUnlockCall, whose constructor copies the function and adds the entry and whose destructor removes the entry. If the function throws, the destructor still runs during unwinding, so no entry stays behind to block a later setter. The constructor copies the function before it adds the entry, so a failed allocation leaves nothing to undo. When no function is set, it adds no entry and Run does nothing, so an Unlock to 0 without a function remains silent.

The order inside the destructor matters. The copy is destroyed first, without the mutex, because its captures may release objects and come back into Unlock. The depth is lowered only afterwards, so a capture that calls SetOnLastUnlock from its own destructor does not wait for the call it belongs to. Only then does the entry leave the list, so a setter that wakes up knows that the copies made by earlier calls are gone too.

With the new code the first example runs as follows. The first SetOnLastUnlock makes nSet 1, so A's call stores 1. B's call with nullptr makes nSet 2, finds 1 smaller than 2 and waits. A increments the counter while it is still alive, removes its entry and notifies, and B returns. In the second example the mutex is already free when the capture is destroyed: Unlock gets n equal to 0, finds no function, and SetOnLastUnlock returns normally.

The wait brings one new obligation. A caller must not hold a lock that the running function needs, and the function must not block on a thread that is calling SetOnLastUnlock. A function that merely signals a server to end is probably unaffected, but the places that set one still have to be checked for this. I see no way around it, since waiting for the function is exactly what is wanted. The return value of Unlock and the thread on which the function runs stay as they are.

A test should hold a function open on one thread and check that SetOnLastUnlock(nullptr) on a second thread returns only after the function is let go. Another should set a function that owns the last object and then replace it with nullptr, expecting a lock count of 0 and no hang. A third should let the function replace itself and check that the replacement runs at the next last unlock. The comment at the top of the file also needs a sentence on the wait, since it describes how the mutexes are divided.

@@ -3,10 +3,14 @@
  * registered class objects. An object may take a module lock when constructed and give it back
  * when destroyed, so destroying an object can run the last-unlock function. CoCreateInstance finds
  * the class object through CoGetClassObject and has its factory make the new object. The table and
- * the last-unlock function have separate mutexes.
+ * the last-unlock function have separate mutexes. Setting a last-unlock function waits until no call
+ * of an earlier one is running, unless it is set from inside such a function.
  */
 #include "com/ComObject.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,10 +26,19 @@
     return m;
 }
 
-std::function<void()>& OnLastUnlock()
-{
-    static std::function<void()> fn;
-    return fn;
+// The last-unlock function and its calls in progress. All members are used under ModuleMutex.
+struct LastUnlockState {
+    std::function<void()> fn;
+    std::uint64_t nSet = 0;  // advanced by every SetOnLastUnlock
+    // One entry for each call in progress: nSet as it was when the call copied its function.
+    std::vector<std::uint64_t> running;
+    std::condition_variable cvEnded;  // notified when an entry leaves running
+};
+
+LastUnlockState& LastUnlock()
+{
+    static LastUnlockState s;
+    return s;
 }
 
 // One registration; pUnk owns a reference until the entry is revoked.
@@ -50,6 +63,48 @@
 // Read and advanced only under ClassMutex.
 DWORD g_dwNextCookie = 1;
 
+// How many last-unlock functions the current thread is inside of.
+thread_local int t_nLastUnlockDepth = 0;
+
+// One call of the last-unlock function. It is entered in the running list from the moment the
+// function is copied until that copy is destroyed, also when the function throws.
+class LastUnlockCall {
+public:
+    LastUnlockCall()
+    {
+        std::lock_guard<std::mutex> g(ModuleMutex());
+        LastUnlockState& s = LastUnlock();
+        if (!s.fn) return;
+        m_fn = s.fn;
+        m_nSet = s.nSet;
+        s.running.push_back(m_nSet);
+        ++t_nLastUnlockDepth;
+    }
+    ~LastUnlockCall()
+    {
+        if (!m_fn) return;
+        // Destroyed without the mutex and while the call still counts: what the function captured
+        // may release objects or set another function.
+        m_fn = nullptr;
+        --t_nLastUnlockDepth;
+        std::lock_guard<std::mutex> g(ModuleMutex());
+        LastUnlockState& s = LastUnlock();
+        s.running.erase(std::find(s.running.begin(), s.running.end(), m_nSet));
+        s.cvEnded.notify_all();
+    }
+    LastUnlockCall(const LastUnlockCall&) = delete;
+    LastUnlockCall& operator=(const LastUnlockCall&) = delete;
+
+    void Run()
+    {
+        if (m_fn) m_fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+    std::uint64_t m_nSet = 0;
+};
+
 }  // namespace
 
 LONG ComModule::Lock() { return g_nModuleLocks.fetch_add(1) + 1; }
@@ -60,22 +115,33 @@
     if (n == 0) {
         // The function is copied under the mutex and called after it is released, so it may call
         // SetOnLastUnlock itself without deadlock.
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> g(ModuleMutex());
-            fn = OnLastUnlock();
+        LastUnlockCall call;
+        call.Run();
+    }
+    return n;
+}
+
+LONG ComModule::GetLockCount() { return g_nModuleLocks.load(); }
+
+void ComModule::SetOnLastUnlock(std::function<void()> fn)
+{
+    {
+        std::unique_lock<std::mutex> g(ModuleMutex());
+        LastUnlockState& s = LastUnlock();
+        s.fn.swap(fn);
+        const std::uint64_t nSet = ++s.nSet;
+        // Calls of earlier functions end before this returns, so the caller may drop what they
+        // refer to. From inside such a function there is no wait: it would never end.
+        if (t_nLastUnlockDepth == 0) {
+            s.cvEnded.wait(g, [&s, nSet] {
+                return std::none_of(s.running.begin(), s.running.end(),
+                                    [nSet](std::uint64_t n) { return n < nSet; });
+            });
         }
-        if (fn) fn();
-    }
-    return n;
-}
-
-LONG ComModule::GetLockCount() { return g_nModuleLocks.load(); }
-
-void ComModule::SetOnLastUnlock(std::function<void()> fn)
-{
-    std::lock_guard<std::mutex> g(ModuleMutex());
-    OnLastUnlock() = std::move(fn);
+    }
+    // fn now holds the replaced function. It ends outside the mutex: what it captured may give
+    // back the last module lock.
+    fn = nullptr;
 }
 
 long ComObjectLiveCount() { return g_nLiveObjects.load(); }
